The goalkeeper's tuning tests count the keys the table asks for, but barely check where the values end up. A key stored in the wrong field, or one that overwrites another key's field, passes as long as the total is right. Some of the nine save costs are also never made the dearest, and the built-in movement values are tried against a file with only two keys.

Please have the tests show that each goalkeeper key sets one value of its own, that each cost can be the dearest, and that a fully populated file leaves the checked movement values alone.

The goalkeeper table is a long run of keys, each read into a field of its own, and that is the kind of code where a pasted line keeps the previous line's field. The present checks guard the reading side: positions of chosen keys, the total of 9 + 39 in the development program, and the fact that an empty store reports each of them missing. None of these looks at the field that receives a value.

Take a concrete slip. Suppose the key meant for `fSaveCatchTolerance` were stored in `fInterceptSaveTolerance`. The table would still ask for 48 keys in the development program, in the same order, with all 48 missing from the empty store. The present test passes, while one field is never filled from its key and another takes whichever value is read last.

The direct cure is to put one recognisable value under one key, read the table, and see which field changed. I do this for each key the goalkeeper asks for, against a table read from an empty store. The outcome should be exactly one changed field, holding exactly the stored value, and no field should be claimed by two keys. With the slip above, a probe under the first of the two keys is overwritten by the second key's default, so the count of changed values is 0 instead of 1 and the check fails with the key's name.

I considered writing out a table of key texts and expected fields. It would also catch two keys that are neatly swapped, which the probe cannot see, because each of them would still set one value of its own. But it would repeat the key texts of the table by hand, and it would need upkeep for each renamed key. `KeyRecorder` already gives me the texts as the program really uses them, so I take the keys from there and write out only the fields.

The fields do need a list, because C++ offers no way to walk the members. `GoalieKeyValues` holds the nine shared values and the goalkeeper's own, with `TZ_RELEASE` choosing between the four get-up values and `fLooseBallChaseDistance`. That makes 48 entries in the development program and 51 in the release program. Two fields stay out on purpose: `fRunningDirectionSeekFalloff` is copied from the built-in record, and `fShotFatigueMax` is derived from the costs. A small macro keeps each name next to its value, so a failure names the field.

The probe value needs some care. It has to differ from each default, or the key would seem to change nothing, and it should survive a conversion to a whole number. 123457 is a whole number that a float holds exactly. If a default ever happened to equal it, the test would fail with a count of 0 rather than pass silently, which is the safe direction.

Each probe gets a fresh `Config`. Reading a missing key stores its default in the store, so a shared store would hold leftovers of the earlier rounds, including the earlier probes. About fifty short-lived stores are cheap in a test, and the test that reads the goalkeeper's keys already makes one the same way.

The dearest save has a similar gap. In the row that expects 9, `Shot Fatigue STS Save` is 4 and `Shot Fatigue Dive Deflection` is 2, so both are present and neither wins. A maximum that forgot the STS save would still give 9 there. I add a row for each of these two keys that gives it the highest cost: with `Shot Fatigue STS Save = 41` the table must answer 41, and a maximum without that cost cannot.

Rows in that table depend on my knowing the key texts, so a second test covers all nine costs without them. It probes each goalkeeper key in turn and compares `fShotFatigueMax` with the largest of the nine cost fields. It then counts the keys that pushed the maximum up to the probe value. That count must be nine: fewer means a cost was left out, and more means some other value leaked into the maximum. Seven keys whose texts these tests already use are also checked by name.

The movement test says the built-in values hold whatever the file says, but its file holds just `Running Accel = 99` and `Running Turn Speed = 90000`. The first shows that 25 survives a key that looks right. It says nothing about the other keys a field player does read, any of which could land in a copied field by mistake. I therefore fill the file with each key the table asks for, set to 500, and keep the two original lines at the end. A later line replaces an earlier entry, so the turn speed still has to read 90000, and a jog speed of 500 proves that the flood of keys really arrived.

That test is also the right home for the one copied value of a goalkeeper. The field list leaves `fRunningDirectionSeekFalloff` out, so I compare it with `g_pTweaks` directly. This way it is not simply skipped.

The missing-file test picks out some goalkeeper defaults by number. I leave those alone, since they pin the actual tuning, and add a comparison of the whole field list with a table read from an empty store. The header promises that a missing file leaves the table at its defaults, so the two must agree field by field. It costs a few lines and needs no further numbers.

The key-order test gains two things. Its comment says the shared keys come first, but it only checks that `Jog Speed` is at 0 and `Throwing Turn Speed` at 9. Comparing the first nine keys with those a `FielderTweaks` reads makes the word "shared" a checked fact. At the end, a set of the keys shows that none is asked for twice, and the length of the field list must equal the number of keys. If someone adds a field together with its key and forgets the list, that last check says so.

For field players I stop at the shared keys and the copied values. A full probe of their table would need a second long list with whole-number chances mixed in, and the goalkeeper is where the key counts of both programs are already pinned, so its list can be checked against them. All existing expectations stay as they are. The table's own code, which I still have to check against a build of each program, probably needs no change.

@@ -1,8 +1,13 @@
 // The characters' tuning tables: defaults, the built-in movement values,
-// conversions, the dearest save and the goalkeeper keys each program reads.
+// conversions, the dearest save, the goalkeeper keys each program reads and the
+// value each of those keys sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "global/src/ai/charactertweaks.h"
 #include "tests/global/ai/tuning_fixture.h"
@@ -10,6 +15,80 @@
 namespace {
 
 using CharacterTweaksTest = TuningFolder;
+
+// Stored under one key at a time to see where it lands. It is a whole number, so no conversion
+// changes it. A default equal to it would show up as a key that sets nothing.
+constexpr f32 PROBE_VALUE = 123457.0f;
+
+// One value of a table with its field's name, for the message of a failed check.
+struct NamedValue {
+  const char* name;
+  f32 value;
+};
+#define NAMED_VALUE(table, field) NamedValue{#field, (table).field}
+
+// The goalkeeper values that come from a key, the shared ones first. Two fields have no key:
+// fRunningDirectionSeekFalloff is copied from the built-in record and fShotFatigueMax is derived.
+std::vector<NamedValue> GoalieKeyValues(const GoalieTweaks& goalie) {
+  return {
+      NAMED_VALUE(goalie, fJoggingSpeed), NAMED_VALUE(goalie, fRunningSpeed),
+      NAMED_VALUE(goalie, fRunningDirectionSeekSpeed), NAMED_VALUE(goalie, fPassGroundSpeedMax),
+      NAMED_VALUE(goalie, fPassGroundSpeedMin), NAMED_VALUE(goalie, fPassVolleySpeedMax),
+      NAMED_VALUE(goalie, fPassVolleySpeedMin), NAMED_VALUE(goalie, fPhysCapsuleHeight),
+      NAMED_VALUE(goalie, fPhysCapsuleRadius),
+      NAMED_VALUE(goalie, fThrowingDirectionSeekSpeed), NAMED_VALUE(goalie, fThrowingDirectionSeekFalloff),
+      NAMED_VALUE(goalie, fKickDistanceMin), NAMED_VALUE(goalie, fOverhandThrowDistanceMin),
+      NAMED_VALUE(goalie, fKickVelocityMin), NAMED_VALUE(goalie, fKickVelocityMax),
+      NAMED_VALUE(goalie, fKickAngleMin), NAMED_VALUE(goalie, fKickAngleMax),
+      NAMED_VALUE(goalie, fFatigueRecoverRate), NAMED_VALUE(goalie, fFatigueCatchThreshold),
+      NAMED_VALUE(goalie, fCatchSaveMaxSpeed),
+#if TZ_RELEASE
+      NAMED_VALUE(goalie, fGetupEnergyHigh), NAMED_VALUE(goalie, fGetupEnergyLow),
+      NAMED_VALUE(goalie, fGetupSpeedLow), NAMED_VALUE(goalie, fStrafeSpeedLow),
+#else
+      NAMED_VALUE(goalie, fLooseBallChaseDistance),
+#endif
+      NAMED_VALUE(goalie, fGoalieBallTime), NAMED_VALUE(goalie, fGoalieStunTimeMin),
+      NAMED_VALUE(goalie, fGoalieStunTimeMax), NAMED_VALUE(goalie, fLooseBallShotDistance),
+      NAMED_VALUE(goalie, fSaveDirectionSeekSpeed), NAMED_VALUE(goalie, fSaveDirectionSeekFalloff),
+      NAMED_VALUE(goalie, fSaveBackRunTimeScale), NAMED_VALUE(goalie, fSaveIgnoreMargin),
+      NAMED_VALUE(goalie, fSaveMissDelay), NAMED_VALUE(goalie, fLobShotStumbleChance),
+      NAMED_VALUE(goalie, fInterceptSaveTolerance), NAMED_VALUE(goalie, fSaveCatchTolerance),
+      NAMED_VALUE(goalie, fShotFatigueDefault), NAMED_VALUE(goalie, fShotFatigueStandCatch),
+      NAMED_VALUE(goalie, fShotFatigueDiveCatch), NAMED_VALUE(goalie, fShotFatigueStandDeflect),
+      NAMED_VALUE(goalie, fShotFatigueDiveDeflect), NAMED_VALUE(goalie, fShotFatigueStandPunch),
+      NAMED_VALUE(goalie, fShotFatigueLegSave), NAMED_VALUE(goalie, fShotFatigueSTSSave),
+      NAMED_VALUE(goalie, fShotFatigueSTSStun),
+      NAMED_VALUE(goalie, fSTSAttackCloseDistance), NAMED_VALUE(goalie, fSTSAttackMaxDistance),
+      NAMED_VALUE(goalie, fSTSAttackChancePerFrame), NAMED_VALUE(goalie, fSTSAttackBallVelMult),
+      NAMED_VALUE(goalie, fPounceRange), NAMED_VALUE(goalie, fPounceDekeChance),
+  };
+}
+#undef NAMED_VALUE
+
+// The largest of the nine cost fields, worked out apart from the table.
+f32 LargestCost(const GoalieTweaks& goalie) {
+  return std::max({goalie.fShotFatigueDefault, goalie.fShotFatigueStandCatch, goalie.fShotFatigueDiveCatch,
+                   goalie.fShotFatigueStandDeflect, goalie.fShotFatigueDiveDeflect, goalie.fShotFatigueStandPunch,
+                   goalie.fShotFatigueLegSave, goalie.fShotFatigueSTSSave, goalie.fShotFatigueSTSStun});
+}
+
+// Leaves the table at its defaults and returns the keys it asked for, in reading order.
+std::vector<std::string> ReadFromEmptyStore(PlayerTweaks& table) {
+  Config store;
+  KeyRecorder recorder;
+  TweakReader reader(store, &recorder);
+  table.ReadKeys(reader);
+  return recorder.keys;
+}
+
+// Reads the table from a new store that holds the probe value under one key and nothing else.
+void ReadWithProbe(PlayerTweaks& table, const std::string& key) {
+  Config store;
+  store.Set(key.c_str(), PROBE_VALUE);
+  TweakReader reader(store);
+  table.ReadKeys(reader);
+}
 
 // No ini file is written in this test, so the values checked are the ones left when Init finds
 // nothing to read.
@@ -52,6 +131,12 @@
   EXPECT_EQ(goalie.fFatigueRecoverRate, 1.0f);
   EXPECT_EQ(goalie.fLooseBallChaseDistance, 4.0f);
 #endif
+  // The remaining values, by name: a missing file and an empty store leave the same goalkeeper.
+  GoalieTweaks unread;
+  ReadFromEmptyStore(unread);
+  const std::vector<NamedValue> found = GoalieKeyValues(goalie);
+  const std::vector<NamedValue> expected = GoalieKeyValues(unread);
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].value, expected[i].value) << found[i].name;
 }
 
 TEST_F(CharacterTweaksTest, AShotSpeedOfZeroOrLessIsReportedByFileAndKey) {
@@ -77,10 +162,16 @@
 }
 
 TEST_F(CharacterTweaksTest, MovementValuesComeFromTheBuiltInRecordWhateverTheFileSays) {
-  // Running Accel is the telling key: the file says 99, yet 25 is expected below.
-  WriteIni("vantor.ini", "Running Accel = 99\nRunning Turn Speed = 90000\n");
+  // The file gives 500 to every key a field player reads, and none may reach a copied value.
+  FielderTweaks asked("vantor.ini");
+  std::string text;
+  for (const std::string& key : ReadFromEmptyStore(asked)) text += key + " = 500\n";
+  // Running Accel is the telling key: the file says 99, yet 25 is expected below. These two lines
+  // come last, so the turn speed of 90000 replaces its 500.
+  WriteIni("vantor.ini", text + "Running Accel = 99\nRunning Turn Speed = 90000\n");
   FielderTweaks fielder("vantor.ini");
   fielder.Init();
+  EXPECT_EQ(fielder.fJoggingSpeed, 500.0f);
   EXPECT_EQ(fielder.fRunningDirectionSeekSpeed, 90000.0f);
   const struct {
     f32 value;
@@ -97,6 +188,10 @@
   // This one is compared with the shared record itself instead of a number, so the two must agree
   // whatever the record holds.
   EXPECT_EQ(g_pTweaks->fRunningWBTurboTurnAccel, fielder.fRunningWBTurboTurnAccel);
+  // A goalkeeper takes its running falloff from the same record.
+  GoalieTweaks goalie;
+  goalie.Init();
+  EXPECT_EQ(goalie.fRunningDirectionSeekFalloff, g_pTweaks->fRunningDirectionSeekFalloff);
 }
 
 TEST_F(CharacterTweaksTest, StoredValuesAreConvertedToEachFieldsType) {
@@ -122,6 +217,30 @@
   EXPECT_EQ(fielder.fShotMaxSpeed, 27.5f);
 }
 
+TEST_F(CharacterTweaksTest, EachGoalkeeperKeySetsOneValueOfItsOwn) {
+  GoalieTweaks defaults;
+  const std::vector<std::string> keys = ReadFromEmptyStore(defaults);
+  const std::vector<NamedValue> before = GoalieKeyValues(defaults);
+  ASSERT_EQ(keys.size(), before.size());
+  // The key that set each value, by the value's name.
+  std::map<std::string, std::string> setBy;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    GoalieTweaks goalie;
+    ReadWithProbe(goalie, key);
+    const std::vector<NamedValue> after = GoalieKeyValues(goalie);
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i].value == before[i].value) continue;
+      ++changed;
+      EXPECT_EQ(after[i].value, PROBE_VALUE) << after[i].name;
+      const auto [entry, isNew] = setBy.emplace(after[i].name, key);
+      EXPECT_TRUE(isNew) << after[i].name << " is also set by " << entry->second;
+    }
+    EXPECT_EQ(changed, 1);
+  }
+}
+
 TEST_F(CharacterTweaksTest, TheDearestSaveIsTheLargestOfTheNineCosts) {
   const struct {
     const char* file;
@@ -134,6 +253,8 @@
        "Shot Fatigue Dive Deflection = 2\nShot Fatigue Default = 9\n",
        9.0f},
       {"Shot Fatigue Default = 25\nShot Fatigue Leg Save = 25.5\n", 25.5f},
+      {"Shot Fatigue STS Save = 41\n", 41.0f},
+      {"Shot Fatigue Dive Deflection = 42\n", 42.0f},
   };
   // Each round rewrites the file and builds a new object, so no cost carries over. In the third
   // case the stun cost drops from its default 20 to 3, which lets the 12 of the dive catch win.
@@ -144,6 +265,25 @@
     GoalieTweaks goalie;
     goalie.Init();
     EXPECT_EQ(goalie.fShotFatigueMax, c.expected);
+  }
+}
+
+TEST_F(CharacterTweaksTest, EachOfTheNineCostsCanBeTheDearest) {
+  GoalieTweaks defaults;
+  std::vector<std::string> dearest;
+  for (const std::string& key : ReadFromEmptyStore(defaults)) {
+    SCOPED_TRACE(key);
+    GoalieTweaks goalie;
+    ReadWithProbe(goalie, key);
+    EXPECT_EQ(goalie.fShotFatigueMax, LargestCost(goalie));
+    if (goalie.fShotFatigueMax == PROBE_VALUE) dearest.push_back(key);
+  }
+  // Fewer would mean a cost left out of the maximum, more that another value slipped into it.
+  EXPECT_EQ(dearest.size(), 9u);
+  for (const char* known : {"Shot Fatigue Default", "Shot Fatigue Dive Catch", "Shot Fatigue Dive Deflection",
+                            "Shot Fatigue Stand Punch", "Shot Fatigue Leg Save", "Shot Fatigue STS Save",
+                            "Shot Fatigue STS Stun"}) {
+    EXPECT_EQ(std::count(dearest.begin(), dearest.end(), known), 1) << known;
   }
 }
 
@@ -160,7 +300,12 @@
     }
     return -1;
   };
-  // The shared keys come first.
+  // The shared keys come first: the same nine, in the same order, as a field player reads.
+  FielderTweaks fielder("vantor.ini");
+  const std::vector<std::string> fielderKeys = ReadFromEmptyStore(fielder);
+  ASSERT_GE(fielderKeys.size(), 9u);
+  ASSERT_GE(recorder.keys.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(recorder.keys[i], fielderKeys[i]);
   EXPECT_EQ(at("Jog Speed"), 0);
   // Index 9 is the tenth key read, the first after the nine that the totals below count apart.
   EXPECT_EQ(at("Throwing Turn Speed"), 9);
@@ -181,6 +326,10 @@
 #endif
   // The store is empty, so each key asked for must also be recorded as missing.
   EXPECT_EQ(recorder.missing.size(), recorder.keys.size());
+  // No key is asked for twice, and there are as many keys as values that take one.
+  const std::set<std::string> distinct(recorder.keys.begin(), recorder.keys.end());
+  EXPECT_EQ(distinct.size(), recorder.keys.size());
+  EXPECT_EQ(GoalieKeyValues(goalie).size(), recorder.keys.size());
 }
 
 }  // namespace
